The panel load code repeats itself where it reads fixed-size records and per-look data. LoadChildPanelSize and LoadProperties each open a stream and read one record in the same way. LoadRegions and LoadCutouts each test the look mask by hand and each have their own way of stopping at the first look that cannot be read. That stopping rule matters for damaged files, so it should be stated once and followed by both. Please remove the repetition. Loading must keep its results: the same return codes, and the same looks set, cleared or left alone.

The loaders in question come in two pairs, and within each pair the code does the same job twice. LoadChildPanelSize and LoadProperties both open a named stream, return the HRESULT if that fails, and read up to the size of a value-initialised struct through a reinterpret_cast to BYTE*. Only the stream name, the struct and what happens afterwards differ.

The second pair is LoadRegions and LoadCutouts. Each reads a 32-bit mask with ReadMask, turns a missing mask into 0 with value_or(0), and tests `mask & (1u << look)` in a loop. In both streams the stored objects follow one another without any index, so once one object fails to load, the position of the next one is unknown. Both functions respect this, but differently: LoadCutouts returns from the function, while LoadRegions keeps a `readable` flag and carries on looping.

The flag exists because the LoadRegions loop does two jobs. It removes the region of every look whose bit is clear, and it loads a region for every look whose bit is set. The first job has to cover all looks even after a failed read, so the loop cannot simply stop. That makes the function harder to follow than the rule it implements, because the reader has to work out that the final else branch covers both the failing look and the marked looks after it.

For the records I want one function template that takes the storage, the stream name, the record and a place for the byte count. It returns the opening error unchanged and S_OK otherwise. The count has to come back because LoadChildPanelSize decides on it: fewer than 8 bytes is E_FAIL, and fewer than sizeof record is S_OK without a size being set. LoadProperties takes a record of any length and ignores the count, which I note beside its variable. I prefer that to an optional pointer, which would add a branch to the helper for the sake of one caller.

For the mask, std::bitset<kMaxLooks> fits better than an optional integer. Both callers already treat an unreadable mask as an empty one, so ReadMask can return an empty set directly, and the optional is no longer needed there. Indexing the set by look also replaces the two shift expressions. This needs the <bitset> header and nothing else new.

For the stopping rule I want a small walk over the stored looks that calls a function for each marked look and ends when that function returns false. The comment explaining why it ends then sits on the walk itself. LoadCutouts becomes a single call to it with properties_.cutoutCount as the limit, and its callback stores the RectList only after Load succeeds, as the loop does now.

LoadRegions then separates its two jobs. It first removes the regions of the unmarked looks, and then walks the marked ones. I considered putting the removal inside the shared walk as well, but LoadCutouts has no such step: it skips unmarked looks. A walk with an extra callback for clear bits would bring back the complexity I am trying to take out.

The separation changes the order of the SetLookRegion calls, since all the removals now come before the first assignment. Each call concerns one look, and no look receives both a removal and an assignment, so the final regions are the same. ApplyPanelRegion probably still runs once after all of this, so the window shape should be chosen only from the finished set; that is worth a quick check when making the change.

Take a region stream whose mask bytes are 0D 00 00 00, so looks 0, 2 and 3 are marked, and suppose the region of look 2 cannot be read. Today look 0 gets its region, look 1 is cleared, look 2 fails and sets `readable` to false, look 3 is not attempted, and looks 4 to 31 are cleared. Looks 2 and 3 keep what they had. With the new code looks 1 and 4 to 31 are cleared first, look 0 gets its region, and the walk ends at look 2. Looks 2 and 3 again keep what they had.

For the cut-outs, take a mask of 5 and a cutoutCount of 2. The present loop loads look 0, skips look 1 and never reaches look 2. The walk does the same, because the limit applies before the bit is tested. With a cutoutCount of 0 the mask is still read and no list is loaded, in both forms. If the mask itself is cut short, both forms load nothing, and LoadRegions clears all the looks.

For the records, a ChildPanelProperties stream of exactly 8 bytes with kind 0 gives a count of 8. That passes the first check, is below the 16 bytes of the struct, and so returns S_OK without calling SetSize. A full record with byteCount 8, width 200 and height 100 reaches SetSize with that size. A missing stream returns the error from OpenStreamIn. None of these checks move, so the results stay as they are. In LoadProperties a failed open still returns before properties_ is assigned, and the clamp of cutoutCount still comes before the assignment.

Tests should pin down the damaged cases, since those are where a mistake in the walk would show. One should load a region stream with an unreadable region between two marked looks over a panel that already has regions, and check which looks are set, cleared and kept. Another should cut a cut-out stream short after its first list and expect just that list. A third should cover the 8-byte and 16-byte size records. Such tests hold for the present code too, so they can be written first and run on both sides of the refactoring.

@@ -3,6 +3,7 @@
 // child, and so on. Files come from anywhere: every count and size is bounded by the bytes
 // present, and an element that cannot be read is left out.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "ctlkit/classes.h"
@@ -19,10 +20,34 @@
 namespace ctlkit {
 namespace {
 
-std::optional<std::uint32_t> ReadMask(IStream* stream) {
+// Reads what the named stream holds of one fixed-size record; `came` is how many bytes there
+// were. Fails only when the stream cannot be opened.
+template <typename Record>
+HRESULT ReadPanelRecord(IStorage* storage, const OLECHAR* name, Record* record, ULONG* came) {
+  ComRef<IStream> stream;
+  const HRESULT hr = OpenStreamIn(storage, name, &stream);
+  if (FAILED(hr)) return hr;
+  *came = ReadUpTo(stream.get(), reinterpret_cast<BYTE*>(record), sizeof *record);
+  return S_OK;
+}
+
+// Bit k: the stream holds something for look k.
+using StoredLooks = std::bitset<kMaxLooks>;
+
+// The mask a looks' stream starts with; no look when it cannot be read.
+StoredLooks ReadMask(IStream* stream) {
   std::array<BYTE, 4> bytes{};
-  if (ReadAll(stream, bytes.data(), 4) != S_OK) return std::nullopt;
-  return FromLittleEndian32(bytes.data());
+  if (ReadAll(stream, bytes.data(), 4) != S_OK) return {};
+  return StoredLooks(FromLittleEndian32(bytes.data()));
+}
+
+// Calls `read_look` for each stored look below `count`, in order. What the looks store follows
+// one another in the stream: one that cannot be read (false) leaves the rest unreadable.
+template <typename ReadLook>
+void ReadStoredLooks(const StoredLooks& stored, long count, ReadLook read_look) {
+  for (long look = 0; look < count; ++look) {
+    if (stored[std::size_t(look)] && !read_look(look)) return;
+  }
 }
 
 HRESULT LoadRegion(IStream* stream, INorvRegion** region) {
@@ -54,11 +79,10 @@
 }  // namespace
 
 HRESULT NorvPanel::LoadChildPanelSize(IStorage* storage) {
-  ComRef<IStream> stream;
-  HRESULT hr = OpenStreamIn(storage, kChildPanelPropertiesStream, &stream);
+  ChildPanelProperties record{};
+  ULONG came = 0;
+  const HRESULT hr = ReadPanelRecord(storage, kChildPanelPropertiesStream, &record, &came);
   if (FAILED(hr)) return hr;
-  ChildPanelProperties record{};
-  const ULONG came = ReadUpTo(stream.get(), reinterpret_cast<BYTE*>(&record), sizeof record);
   if (came < 8 || record.kind != 0) return E_FAIL;
   // Only the size is taken; what a longer record carries besides is not sized by its count.
   if (record.byteCount < 8 || came < sizeof record) return S_OK;
@@ -67,11 +91,10 @@
 }
 
 HRESULT NorvPanel::LoadProperties(IStorage* storage) {
-  ComRef<IStream> stream;
-  const HRESULT hr = OpenStreamIn(storage, kPanelPropertiesStream, &stream);
+  PanelProperties read{};
+  ULONG came = 0;  // any length is taken
+  const HRESULT hr = ReadPanelRecord(storage, kPanelPropertiesStream, &read, &came);
   if (FAILED(hr)) return hr;
-  PanelProperties read{};
-  ReadUpTo(stream.get(), reinterpret_cast<BYTE*>(&read), sizeof read);
   // The looks' arrays hold 32.
   read.cutoutCount = std::clamp(read.cutoutCount, std::int32_t{0}, kMaxLooks);
   properties_ = read;
@@ -89,21 +112,17 @@
     ComRef<INorvRegion> region;
     if (SUCCEEDED(LoadRegion(stream.get(), region.put()))) SetLookRegion(0, region.get());
   } else if (SUCCEEDED(OpenStreamIn(storage, kLookRegionsStream, &stream))) {
-    const std::uint32_t mask = ReadMask(stream.get()).value_or(0);
-    // A region that cannot be read ends the stream; the looks after it keep their shapes.
-    bool readable = true;
+    const StoredLooks stored = ReadMask(stream.get());
     for (long look = 0; look < kMaxLooks; ++look) {
-      if ((mask & (1u << look)) == 0) {
-        SetLookRegion(look, nullptr);
-        continue;
-      }
+      if (!stored[std::size_t(look)]) SetLookRegion(look, nullptr);
+    }
+    // From a region that cannot be read on, the stored looks keep the shapes they had.
+    ReadStoredLooks(stored, kMaxLooks, [&](long look) {
       ComRef<INorvRegion> region;
-      if (readable && SUCCEEDED(LoadRegion(stream.get(), region.put()))) {
-        SetLookRegion(look, region.get());
-      } else {
-        readable = false;
-      }
-    }
+      if (FAILED(LoadRegion(stream.get(), region.put()))) return false;
+      SetLookRegion(look, region.get());
+      return true;
+    });
   } else {
     ClearLooks();
   }
@@ -145,14 +164,12 @@
       FAILED(OpenStreamIn(storage, kCutoutsStream, &stream))) {
     return;
   }
-  const std::uint32_t mask = ReadMask(stream.get()).value_or(0);
-  for (long look = 0; look < properties_.cutoutCount; ++look) {
-    if ((mask & (1u << look)) == 0) continue;
+  ReadStoredLooks(ReadMask(stream.get()), properties_.cutoutCount, [&](long look) {
     auto cutouts = std::make_unique<RectList>();
-    // The lists follow one another: one that cannot be read leaves the rest unreadable.
-    if (FAILED(cutouts->Load(stream.get()))) return;
+    if (FAILED(cutouts->Load(stream.get()))) return false;
     cutouts_[std::size_t(look)] = std::move(cutouts);
-  }
+    return true;
+  });
 }
 
 void NorvPanel::LoadStrings(IStorage* storage) {
